The heading of the table tests promises texture and shape tables, but only textures are exercised. A regression in how stored shapes are kept, uploaded, drawn or freed would go unnoticed here. Please cover stored shapes with the same care: an entry waits until its first draw and does not depend on the caller's arrays afterwards, drawing uses the texture selected at that moment, unloading frees both buffers without disturbing another shape, and creating or unloading from a loader thread leaves the OpenGL work to the main thread. Existing checks should stay as they are.

The first line of this file says it tests texture and shape tables, and only the texture half of that is true. The cases load, select, filter and unload textures, but none of them creates a stored shape. The two tables share one contract, because creation fills an entry, OpenGL objects appear on the main thread, and unloading may come from a loader thread. Half of that contract therefore has no check here.

The gap matters because shapes can fail in ways that texture tests cannot reveal. A shape owns two OpenGL buffers where a texture entry has one texture name, so an unload could free the vertex buffer and leak the index buffer. A shape is also uploaded from a path of its own, so a correct texture upload says nothing about it.

I want checks on results as well as on table fields. A test that only reads flags would accept a shape whose buffers hold the wrong bytes. The support header already offers BeginTarget, ReadPixel and PixelNear, so I can draw a stored shape into a small render target and compare a real pixel. That costs one helper and catches far more than bookkeeping checks would.

The geometry is one square over the first 8 x 8 page units, with four Vertex2D corners and six indices. I keep the corners and indices together in a small struct and let one function build it for a given colour. PackVertexColor gives the colour word in the byte order the vertex layout expects, so I do not have to write hexadecimal constants that depend on the host's byte order.

The drawing helper takes both the shape and a texture handle. It selects the texture after BeginTarget, because setting up a target probably changes the selection on unit 0, and a selection made earlier could be lost. It also clears the target to black and turns culling off, so the result does not depend on the winding of my corners. Afterwards it returns to the screen, clears the texture selection and unloads the target, so each call cleans up after itself.

The first case covers the waiting state. After creation the entry should have the flag kWaiting, 4 vertices, 6 indices and a stride of 24 bytes, which is the size of Vertex2D. For the two buffer names I check that they are not positive instead of requiring exactly -1. The default is -1, but a reused entry might carry 0, and the rule I care about is only that no OpenGL buffer exists yet.

The same case then replaces the caller's square before the first draw. Suppose the shape is created from a red square and the variable is then overwritten with a green one. A correct table draws (255, 0, 0, 255), because it works from its own copy. A table that kept the caller's pointer would draw (0, 255, 0, 255). Today such a mistake passes this file without a failure, while the new check would report it.

The overwrite has to happen in the test body, where the draw follows it. If a helper created the shape and wiped its own local arrays just before returning, the compiler would be free to drop those writes as dead, and the check could prove nothing. That is why building the square and storing it are separate functions.

The second case is about binding. A stored shape should sample whatever texture is selected when it is drawn, and nothing about the selection should be fixed at creation. I use a white square and a 1 x 1 texture holding (40, 120, 200, 255). With the texture selected the pixel should be that colour, and with -1 the same shape should give (255, 255, 255, 255). The tolerance of 2 per channel leaves room for rounding in the shader.

The third case is about unloading. Two shapes, one red and one green, are both drawn so that both have buffers. After the red one is unloaded its flags must be 0, and glIsBuffer must say false for its vertex buffer and its index buffer. Then the green shape is drawn again and must still be green, which shows that the unload touched only its own entry. I read the red shape's names before the unload, since the entry probably does not keep them.

The fourth case is about loader threads. The header allows creation and unloading away from the main thread, while everything that calls OpenGL stays with the context's thread. One thread creates the shape under ThreadLock and the test expects a waiting entry. The main thread then draws it, which must give red. A second thread unloads it, after which the entry is free but both buffers still exist. BeginRender is documented to carry out the queued deletes, so both names must be gone after it.

Both threads are joined before the table is read, so the checks cannot race with the loader. The handle is written by the creating thread through a reference capture, and the join also makes that write visible to the main thread. The thread that unloads takes the handle by value, since it only needs to read it.

I considered checking that freed shape handles are handed out lowest first, as textures do. The header does not promise that order for shapes, and a test should not turn a guess into a rule. For the same reason I do not assert what happens to the entry's copies after upload or unload. The cases check the flags, the buffer names and the drawn pixels, which are the parts with a clear meaning.

The existing texture cases need no changes, and the new ones sit beside their texture counterparts so that a reader can compare the two. The file should include cstdint and the graphics types header directly, because it now uses uint32_t and Vertex2D by name instead of relying on the support header for them. I also extend the heading with a sentence on how shapes live, so that it matches what the file checks.

@@ -1,12 +1,15 @@
 // Texture and shape tables, binding rules and render targets.
+// A shape lives like a texture: first a table entry, then OpenGL buffers from its first draw on.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include "engine/math/graphics_types.h"
 #include "engine/platform/graphics_core.h"
 #include "engine/platform/render_gl.h"
 #include "tests/graphics_core/gl_test_support.h"
@@ -35,6 +38,37 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     glActiveTexture(GL_TEXTURE0);
     return filter;
+}
+
+// An opaque square over the first 8 x 8 page units in one colour, with UV 0..1.
+struct Square {
+    Vertex2D corners[4];
+    uint16_t indices[6];
+};
+
+Square MakeSquare(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint32_t color = PackVertexColor(red, green, blue, 255);
+    return {{{0, 0, 0, color, 0, 0}, {8, 0, 0, color, 1, 0}, {8, 8, 0, color, 1, 1}, {0, 8, 0, color, 0, 1}},
+            {0, 1, 2, 0, 2, 3}};
+}
+
+int StoreSquare(const Square& square) {
+    return CreateShape(square.corners, 4, square.indices, 6, sizeof(Vertex2D));
+}
+
+// Draws the shape into a target of its own and returns the middle pixel. The texture is selected
+// here because setting up the target may change the selection.
+Pixel DrawnBy(int shape, int texture) {
+    const int target = BeginTarget(8, 8);
+    Clear(0, 0, 0, 1);
+    CullNone();
+    SetTexture(texture);
+    DrawShape(shape);
+    const Pixel middle = ReadPixel(4, 4);
+    EndTarget();
+    SetTexture(-1);
+    UnloadTexture(target);
+    return middle;
 }
 
 // The conversion runs on plain memory, so no window or context is set up for it.
@@ -160,6 +194,24 @@
     UnloadTexture(second);
 }
 
+TEST_F(Tables, ShapesGoLiveAtFirstDrawFromTheirOwnCopy) {
+    Square square = MakeSquare(255, 0, 0);
+    const int shape = StoreSquare(square);
+    ASSERT_GE(shape, 0);
+    EXPECT_EQ(gShapeList[shape].flags, kWaiting);
+    EXPECT_EQ(gShapeList[shape].vertexCount, 4);
+    EXPECT_EQ(gShapeList[shape].indexCount, 6);
+    EXPECT_EQ(gShapeList[shape].stride, 24);
+    // A positive value would be the name of a buffer that should not exist yet.
+    EXPECT_LE(gShapeList[shape].vertexBuffer, 0);
+    EXPECT_LE(gShapeList[shape].indexBuffer, 0);
+    // The caller may reuse its arrays at once: the draw must still show the red square.
+    square = MakeSquare(0, 255, 0);
+    EXPECT_TRUE(PixelNear(DrawnBy(shape, -1), {255, 0, 0, 255}, 2));
+    EXPECT_EQ(gShapeList[shape].flags, kLive);
+    UnloadShape(shape);
+}
+
 TEST_F(Tables, SetTextureMinusOneClearsTheTextureFlag) {
     const unsigned char pixel[4] = {1, 2, 3, 4};
     const int texture = LoadTexture(1, 1, pixel, 0);
@@ -172,6 +224,17 @@
     EXPECT_EQ(BoundOn(0), 0);
     // The renderer's record has to agree with OpenGL, or a later bind could be skipped by mistake.
     EXPECT_EQ(Render::gBoundTexture[0], 0u);
+    UnloadTexture(texture);
+}
+
+TEST_F(Tables, AStoredShapeSamplesTheTextureSelectedWhenItIsDrawn) {
+    const unsigned char pixel[4] = {40, 120, 200, 255};
+    const int texture = LoadTexture(1, 1, pixel, 0);
+    // White corners leave the texture's colour as it is.
+    const int shape = StoreSquare(MakeSquare(255, 255, 255));
+    EXPECT_TRUE(PixelNear(DrawnBy(shape, texture), {40, 120, 200, 255}, 2));
+    EXPECT_TRUE(PixelNear(DrawnBy(shape, -1), {255, 255, 255, 255}, 2));
+    UnloadShape(shape);
     UnloadTexture(texture);
 }
 
@@ -212,6 +275,22 @@
     EXPECT_EQ(BoundOn(1), 0);
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(gTextureList[texture].texture, 0);
+}
+
+TEST_F(Tables, UnloadingAShapeDeletesBothBuffersAndSparesTheOther) {
+    const int gone = StoreSquare(MakeSquare(255, 0, 0)), kept = StoreSquare(MakeSquare(0, 255, 0));
+    EXPECT_NE(gone, kept);
+    // Drawing both gives both their buffers.
+    EXPECT_TRUE(PixelNear(DrawnBy(gone, -1), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(PixelNear(DrawnBy(kept, -1), {0, 255, 0, 255}, 2));
+    const GLuint vertices = static_cast<GLuint>(gShapeList[gone].vertexBuffer);
+    const GLuint indices = static_cast<GLuint>(gShapeList[gone].indexBuffer);
+    UnloadShape(gone);
+    EXPECT_EQ(gShapeList[gone].flags, 0);
+    EXPECT_FALSE(glIsBuffer(vertices));
+    EXPECT_FALSE(glIsBuffer(indices));
+    EXPECT_TRUE(PixelNear(DrawnBy(kept, -1), {0, 255, 0, 255}, 2));
+    UnloadShape(kept);
 }
 
 TEST_F(Tables, UnloadOnALoaderThreadDefersTheDeleteToTheNextFrame) {
@@ -238,6 +317,34 @@
     EXPECT_FALSE(glIsTexture(name));
     // The value -2 is neither a handle nor the -1 of an empty selection.
     EXPECT_EQ(gCurrentTexture[0], -2);
+}
+
+TEST_F(Tables, ShapesFromLoaderThreadsLeaveOpenGLToTheMainThread) {
+    int shape = -1;
+    std::thread creator([&shape] {
+        ThreadLock();
+        shape = StoreSquare(MakeSquare(255, 0, 0));
+        ThreadUnlock();
+    });
+    creator.join();
+    ASSERT_GE(shape, 0);
+    EXPECT_EQ(gShapeList[shape].flags, kWaiting);
+    EXPECT_TRUE(PixelNear(DrawnBy(shape, -1), {255, 0, 0, 255}, 2));
+    const GLuint vertices = static_cast<GLuint>(gShapeList[shape].vertexBuffer);
+    const GLuint indices = static_cast<GLuint>(gShapeList[shape].indexBuffer);
+    std::thread remover([shape] {
+        ThreadLock();
+        UnloadShape(shape);
+        ThreadUnlock();
+    });
+    remover.join();
+    // The entry is free at once, but both buffers wait for the start of the next frame.
+    EXPECT_EQ(gShapeList[shape].flags, 0);
+    EXPECT_TRUE(glIsBuffer(vertices));
+    EXPECT_TRUE(glIsBuffer(indices));
+    BeginRender();
+    EXPECT_FALSE(glIsBuffer(vertices));
+    EXPECT_FALSE(glIsBuffer(indices));
 }
 
 TEST_F(Tables, SwitchingTargetsRestoresTheScreenViewport) {
